The drawing dialog tests share one DrawEntity, and SetUp never restores its values. A test can therefore see what an earlier one left behind, so the arc dialog's check for an unset direction depends on run order. Some checks are also weak: the circle dialog's expected radius equals the default, as does its centre. Each test should start from DrawEntity's defaults. Also wanted is coverage for drawing untouched defaults, for reopened dialogs showing the confirmed value, for line and rectangle numbers reaching the shape, for both polygon radius types, and for refused line, arc, circle, rectangle and polygon input.

The fixture resets the current operation and the four CReverseAngle values in SetUp, but it does nothing for DrawEntity. The class comment admits this: the back-ends keep their values from test to test, and a test must set whatever it relies on before open(). DrawEntity::instance() returns a static object, so anything that a drawing dialog writes on "确定" survives until the process ends.

That rule is easy to break. ChoicesOfDirectionCornerAndPolygonReachTheSlots opens DrawArcDialog.qml and immediately expects drawClockwise to be unchecked, without setting arcClockwise first. It depends on the default of false. The test is about choosing directions, so it probably leaves the flag true. With repeated runs in one process, the second pass would then open the dialog with arcClockwise true and fail at its first check, although the program is correct.

I could add a draw->setArcClockwise(false) to that test alone, but that only moves the trap to the next test that forgets a value. The fixture already owns the equivalent reset for the rounding dialog, so SetUp is the natural place. Once the defaults are guaranteed there, a test only has to name the values it wants to be different.

DrawEntity has more than thirty properties, and a list of setter calls with copied defaults would go stale as soon as one default changed. Its constructor is public, and its header says that further objects have their own values. I can therefore construct a fresh DrawEntity and copy every property it declares to the shared object through QMetaProperty. Starting at propertyOffset() skips the objectName that belongs to QObject. Checking the result of write() makes a property that cannot be written show up by name.

The setters signal only when a value changes, and in SetUp no window of the new fixture exists yet, so the reset has no dialog to disturb. I also want to call it between rows of a table test. There the previous window may still be alive and may react to the signals, but open() replaces that window right afterwards, so its state no longer matters.

The large table test has a weakness of its own in the circle row. It sets circularRadius to 3 and expects the field to show "3", but 3 is also the default of m_circularRadius. A field that ignored the back-end value set by the test and showed the default would pass. The row also types "x" into circularCenX and expects 0.0 in the property afterwards, while the default centre is already 0.

With the present lines and a fresh back-end, circularCenX is 0 before the click and 0 after it, so the comparison holds even if the dialog writes nothing. If the test sets circularCenX to 4 and circularRadius to 8 first, the field has to show "8", and the property has to move from 4 to 0. The comment above these assignments says that each value belongs to a different dialog. With two values for the circle that is no longer true, so it needs new wording.

The same loop stops once the entity is drawn and the window is closed. The purpose of the properties is to remember the dialogs' last values, so the loop should open the same file again and read the typed field. The expected text can come from the row's own written value: 2.0 gives "2", the polygon's 8 gives "8", and the circle's unreadable "x" comes back as "0". That needs no further column in the table.

Known defaults also make a new question testable: does each dialog draw when the operator just presses "确定"? The header states that the defaults satisfy the argument tests of all six slots. A short table can pin one default per dialog, for example lineEndX "5" and rectangleWidth "20". It then expects one entity of the right type on layer 1 and no message box. This also guards the reset itself, because a leftover value would show in the field.

Checking the property and the entity type does not prove that the numbers reach the geometry. For a line I set the start to (1, 2) and the end to (4, 6) and compare the first and last point of toPoints. Four different numbers expose any swapped pair. For a rectangle, KEntityRectangle offers centre, width, height and cornerRadius directly, so 3, -4, 30, 12 and 2 can be compared without reconstructing an outline. I set these values on the back-end, so I do not have to assume object names for fields that I have not confirmed.

I leave comparable geometry checks for the arc, circle and ellipse out. I could compare their bounding boxes, but whether a curve's box is exact or sampled still has to be checked, and a test should not guess a tolerance. Their type, layer and written values remain covered by the table.

For the polygon, the present final check covers the case where the radius reaches the middle of a side: a radius of 10 and four sides give a corner at about 14.14. The other choice puts the vertices on the circle. Selecting index 0 of regularPolygonProducceType should therefore give a vertex at distance exactly 10 from the centre. I compare the distance with std::hypot, because that holds whatever angle the first vertex has, and this is a good reason to include cmath explicitly.

The refusals deserve a table as well. By the header, drawLine refuses coinciding ends, drawArc refuses a radius not above 0 or a radian of 0, and drawCircular refuses a radius not above 0. The comments on the defaults say that a rectangle's sides must stay above 0 and that polygons are accepted from 3 sides upwards. With the defaults restored, typing "0" into lineEndX is enough to make both ends (0, 0). I leave the ellipse out, since its slot declares no such limit.

For each refused row I expect exactly one message box, no entity and an empty undo stack. I do not compare the texts, because I would be guessing the wording for the rows whose messages I have not confirmed. Each row needs a new dialog script and a fresh set of defaults, since a dialog may store a bad number before its slot refuses it, and that number would otherwise carry over into the next row. EXPECT rather than ASSERT lets the remaining rows run when one fails.

@@ -1,6 +1,7 @@
 // The corner rounding and drawing dialogs offscreen against their real
 // back-ends: what the fields start at, what "确定" writes back and draws,
-// and the refusals in block mode.
+// what a dialog remembers, and the refusals in block mode and of unusable
+// numbers.
 
 #include "tests/jobedit/SplitFixture.h"
 
@@ -12,6 +13,9 @@
 #include "tests/machineparams/DialogTestSupport.h"
 
 
+#include <QMetaProperty>
+
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -20,9 +24,10 @@
 
 // Runs the rounding and drawing dialogs against process-wide back-ends, so a test can check both
 // the values a dialog writes and the entity it adds. A test prepares a back-end, calls open(),
-// changes fields by object name, clicks a button, then reads the back-end and the undo stack. The
-// back-ends keep their values from test to test, so a test must set each value it relies on before
-// open(). The engine is declared before the window, so the window is destroyed first.
+// changes fields by object name, clicks a button, then reads the back-end and the undo stack. SetUp
+// puts the rounding and drawing values back to their defaults, so a test sets only those it wants
+// different, before open(). Other back-ends, such as the user settings, keep their values from test
+// to test. The engine is declared before the window, so the window is destroyed first.
 class DrawDialogs : public SplitFixture
 {
 protected:
@@ -37,6 +42,9 @@
         r->setMinAngle(0);
         r->setMaxAngle(180);
         r->setNotChangeStartPt(false);
+        // The drawing values are shared too: a direction chosen in one test would otherwise be
+        // the one the next test's dialog opens with.
+        resetDrawingValues();
     }
 
     // May be called several times in one test, each call replacing the previous window. The
@@ -67,6 +75,19 @@
 
     // Puts the job into block mode: an entity on the block frames' layer.
     static void enterBlockMode() { documents()->addEntity(BlockTest::square(0, 0, 40, blockLayer)); }
+
+    // Gives each property of the shared drawing back-end the value a newly made DrawEntity holds.
+    // Going through the meta-object takes in properties declared later as well.
+    void resetDrawingValues()
+    {
+        const DrawEntity fresh;
+        const QMetaObject &meta = DrawEntity::staticMetaObject;
+        // Starts behind the properties of QObject, so the object name is left alone.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            EXPECT_TRUE(property.write(draw, property.read(&fresh))) << property.name();
+        }
+    }
 
     // Reads the newest undo step and returns its entity only if the step added exactly one. ASSERT
     // macros need a void function, so a mismatch is recorded with ADD_FAILURE and a null handle is
@@ -168,13 +189,49 @@
     }
 }
 
+TEST_F(DrawDialogs, EachDrawingDialogDrawsItsUntouchedDefaults)
+{
+    const struct
+    {
+        const char *file;
+        // One field of the dialog and the default it must show.
+        const char *field;
+        const char *shown;
+        int type;
+    } cases[] = {
+        {"DrawLineDialog.qml", "lineEndX", "5", KEntity::Line},
+        {"DrawArcDialog.qml", "arcRadius", "5", KEntity::Arc},
+        {"DrawCircularDialog.qml", "circularRadius", "3", KEntity::Circle},
+        {"DrawEllipseDialog.qml", "ellipsexWidth", "2", KEntity::Ellipse},
+        {"DrawRectangleDialog.qml", "rectangleWidth", "20", KEntity::Rectangle},
+        {"DrawPolygonDialog.qml", "regularPolygonSides", "5", KEntity::Polyline},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        clearJob();
+        open(QLatin1String(c.file));
+        EXPECT_EQ(text(QLatin1String(c.field)), QLatin1String(c.shown));
+        click(QStringLiteral("drawOk"));
+        // The defaults are usable numbers, so no slot refuses them.
+        EXPECT_TRUE(dialogs->messages().isEmpty());
+        ASSERT_EQ(documents()->allEntities().size(), 1);
+        const KEntityHandle e = onlyAdded();
+        ASSERT_FALSE(e.isNull());
+        EXPECT_EQ(e->type(), c.type);
+        // The layer list starts at entry 1 and was not touched.
+        EXPECT_EQ(e->layer(), 1);
+    }
+}
+
 TEST_F(DrawDialogs, EachDrawingDialogOpensWithItsPropertiesAndDrawsOnTheChosenLayer)
 {
-    // Each value belongs to a different dialog and must be set before the loop, because a dialog
-    // takes its field texts from these properties when it opens.
+    // None of these is the default, so a field that ignores its property shows. They must be set
+    // before the loop, because a dialog takes its field texts from these properties when it opens.
     draw->setLineEndX(7);
     draw->setArcRadius(4);
-    draw->setCircularRadius(3);
+    draw->setCircularRadius(8);
+    // The circle row expects a written 0, which could not be told from the default centre.
+    draw->setCircularCenX(4);
     draw->setEllipsexWidth(6);
     draw->setRectangleWidth(33);
     draw->setRegularPolygonSides(6);
@@ -194,7 +251,7 @@
     } cases[] = {
         {"DrawLineDialog.qml", "lineEndX", "7", {{"lineEndY", "2"}}, "lineEndY", 2.0, KEntity::Line},
         {"DrawArcDialog.qml", "arcRadius", "4", {{"radian", "45"}}, "radian", 45.0, KEntity::Arc},
-        {"DrawCircularDialog.qml", "circularRadius", "3", {{"circularCenX", "x"}}, "circularCenX", 0.0,
+        {"DrawCircularDialog.qml", "circularRadius", "8", {{"circularCenX", "x"}}, "circularCenX", 0.0,
          KEntity::Circle},
         {"DrawEllipseDialog.qml", "ellipsexWidth", "6", {{"ellipseyHeight", "2"}}, "ellipseyHeight", 2.0,
          KEntity::Ellipse},
@@ -225,7 +282,47 @@
         EXPECT_EQ(e->type(), c.type);
         EXPECT_EQ(e->layer(), 5);
         EXPECT_FALSE(window->isVisible());
-    }
+
+        // Opened again, the dialog shows the value just confirmed. For the circle that is the 0
+        // read from "x" and not the text itself.
+        open(QLatin1String(c.file));
+        EXPECT_EQ(text(QLatin1String(c.typed.front().first)), c.written.toString());
+    }
+}
+
+TEST_F(DrawDialogs, NumbersOfLineAndRectangleReachTheShape)
+{
+    // Four different numbers, so that any two fields exchanged on the way would show.
+    draw->setLineStartX(1);
+    draw->setLineStartY(2);
+    draw->setLineEndX(4);
+    draw->setLineEndY(6);
+    open(QStringLiteral("DrawLineDialog.qml"));
+    click(QStringLiteral("drawOk"));
+    const KEntityHandle line = onlyAdded();
+    ASSERT_FALSE(line.isNull());
+    ASSERT_EQ(line->type(), int(KEntity::Line));
+    const std::vector<QPointF> points = line->toPoints(0.01);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), QPointF(1, 2));
+    EXPECT_EQ(points.back(), QPointF(4, 6));
+
+    clearJob();
+    draw->setRectangleCenX(3);
+    draw->setRectangleCenY(-4);
+    draw->setRectangleWidth(30);
+    draw->setRectangleHeight(12);
+    draw->setRectangleAngleRadius(2);
+    open(QStringLiteral("DrawRectangleDialog.qml"));
+    click(QStringLiteral("drawOk"));
+    const KEntityHandle drawn = onlyAdded();
+    ASSERT_FALSE(drawn.isNull());
+    ASSERT_EQ(drawn->type(), int(KEntity::Rectangle));
+    const auto &rect = static_cast<const KEntityRectangle &>(*drawn);
+    EXPECT_EQ(rect.centre(), QPointF(3, -4));
+    EXPECT_DOUBLE_EQ(rect.width(), 30);
+    EXPECT_DOUBLE_EQ(rect.height(), 12);
+    EXPECT_DOUBLE_EQ(rect.cornerRadius(), 2);
 }
 
 TEST_F(DrawDialogs, ChoicesOfDirectionCornerAndPolygonReachTheSlots)
@@ -263,6 +360,51 @@
     // The radius of 10 is measured to the middle of a side, so a corner of the square lies at 10 /
     // cos 45° = 14.14. The five vertices are four corners and the repeated first one.
     EXPECT_NEAR(v[0].x, 10 * std::sqrt(2.0), 1e-9);
+
+    // The first entry maps to true and puts the corners themselves on the circle of radius 10.
+    clearJob();
+    open(QStringLiteral("DrawPolygonDialog.qml"));
+    item("regularPolygonProducceType")->setProperty("currentIndex", 0);
+    click(QStringLiteral("drawOk"));
+    EXPECT_TRUE(draw->regularPolygonProducceType());
+    const QList<KPolylineVertex> onCircle = static_cast<const KEntityPolyline &>(*onlyAdded()).vertexList();
+    ASSERT_FALSE(onCircle.isEmpty());
+    EXPECT_NEAR(std::hypot(onCircle[0].x, onCircle[0].y), 10, 1e-9);
+}
+
+TEST_F(DrawDialogs, NumbersOutOfRangeDrawNothing)
+{
+    // One field of each row is out of range; the others keep their usable defaults.
+    const struct
+    {
+        const char *file;
+        const char *field;
+        const char *value;
+    } cases[] = {
+        // The line starts at (0, 0) and its end has the y of 0, so this makes both ends coincide.
+        {"DrawLineDialog.qml", "lineEndX", "0"},
+        {"DrawArcDialog.qml", "arcRadius", "0"},
+        {"DrawArcDialog.qml", "radian", "0"},
+        {"DrawCircularDialog.qml", "circularRadius", "-1"},
+        {"DrawRectangleDialog.qml", "rectangleWidth", "0"},
+        {"DrawRectangleDialog.qml", "rectangleHeight", "0"},
+        // One side less than a triangle.
+        {"DrawPolygonDialog.qml", "regularPolygonSides", "2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.field);
+        // A dialog may store the bad number before its slot refuses it, so each row starts from
+        // the defaults again, and with a new message record.
+        resetDrawingValues();
+        newDialogs();
+        open(QLatin1String(c.file));
+        type(QLatin1String(c.field), QLatin1String(c.value));
+        click(QStringLiteral("drawOk"));
+        EXPECT_EQ(dialogs->messages().size(), 1);
+        EXPECT_EQ(documents()->allEntities().size(), 0);
+        EXPECT_EQ(stack()->count(), 0);
+    }
 }
 
 TEST_F(DrawDialogs, UnusableFieldsAreRefusedByTheSlots)
